The statements that read follow-up tasks list their columns as SQL text, and the code that fills the rows picks the values out by hand-counted position. Comments warn that the two must change together, but nothing enforces it: a column put in the middle shifts all the later ones, and the fields quietly receive each other's values. I want the task lists, the single task and a patient's tasks to be read without hand-kept positions, so that a column can be inserted or moved without recounting the others. What callers receive, including row order and skipped voided tasks, must stay the same.

Two places turn result rows into follow-up structures. `each_list_row()` selects seven columns and reads them with the literals 0 to 6, and `task_of()` reads twelve values, `v[0]` to `v[11]`, from the column list in `TASK_COLUMNS`. In both, the meaning of a number exists only in the SQL text, and the code that uses the number relies on somebody having counted correctly.

The comments already admit the hazard. One says that the selected columns are read by number and that the two must change together; the other says that a column put in the middle shifts all that follow. Warnings like these are the best one can do while the numbers are written by hand, because neither the compiler nor the database notices a mismatch. Most of the values are text, so a shifted value still fits the field it lands in.

A concrete case shows how quiet the failure is. Suppose a task has been completed with a relapse, so `f.relapse_recorded` is 1, and somebody puts `f.created_at` after `f.status` in `TASK_COLUMNS` without touching `task_of()`. Then `v[7]` is the creation time and is stored as `completed_at`, while `v[8]` is the completion time and is stored as `form_data`. The value at `v[9]` is now the form text, whose `toLongLong()` gives 0, so `relapse` becomes false. The cause becomes "1", and the plan receives the cause.

No exception is thrown in that case, and the record looks plausible. The archive panel builds its history rows from `patient_tasks()`, and the follow-up panel reads a single task through `task_record()`, so a wrong record would go straight to the people who use it. For patient data I want this kind of mistake to be hard to make, not merely commented on.

The cause is that the order of the columns is stated twice, once in the statement and once in the literals. I want it stated once. A small class, `Columns`, collects the column expressions: `add()` appends one and returns its index, and `list()` joins them with a comma and a blank for the SELECT. The reading code keeps each returned index under a name and reads through that name.

With this in place, the same example goes differently. Putting an `add()` call for `f.created_at` after the one for `f.status` gives the new column index 7, and `completed_at` becomes 8, `form_data` 9 and `relapse` 10 without anyone touching them. The relapse flag is still read from its own column and stays true, and the cause and plan still receive their own texts. Forgetting to read the new column only leaves it unused.

I considered reading by column name, since `store::Record` has `text()` and `integer()` for that. It would serve only the single tasks, because the list goes through `store::RowView`, which takes column numbers. It also depends on the names that each engine gives to expressions such as `p.name`, and `Record::value()` answers an unknown name with a null value, so a misspelt name would again produce a silently empty field.

An enum beside each statement is the other obvious choice. It gives the numbers names, but the enumerators still have to follow the order of the SQL text by hand, so the duplication merely moves. Letting the statement be built from the same calls that hand out the numbers removes it, and the cost is one short class.

For the single tasks I also replace the aggregate return in `task_of()`. It fills `TaskRecord` by the order of its members, which is a second positional dependency: two neighbouring text members could be swapped without any complaint. Assigning `task.tier`, `task.due_date` and the rest by name closes that as well. Since the indexes belong to the statement, I put the statement and the row reading into one function, `read_tasks()`, which takes the clauses after the join and their parameters.

`task_record()` and `patient_tasks()` then differ only in those clauses. The first passes the id condition with the test for `f.voided_at`, and still returns `std::nullopt` when there is no row. The second passes the patient condition, the same voided test and the ordering by due date and id, both descending with missing dates last. Both go on using `store::query()`, so null values are still converted through `QVariant::toString()`, and the statement is run and counted in the way it is now.

In `each_list_row()` I leave the sharing of texts as it is. The patient's name and number are still converted once per patient and kept in the `patients` hash, and tier, due date and status still go through `assign_shared()`. The indexes are ordinary local integers captured by the callback, so a long list pays nothing extra per row. The reused `ListRow` and the rule that a callback must copy it are untouched.

Putting the statement together needs some care with `arg()`. The column list, the condition and the ordering go into a single call with several arguments, which replaces the markers in one pass, so text that has been filled in is not scanned again for markers. The "?" placeholders are not affected, and the bound values keep their order, because the column list contains none. The resulting statements select the same columns in the same order as now.

The list of columns is put together on each call instead of once at program start. That means at most twelve short appends and a join, which is small next to running a statement, all the more on a server. In return the namespace-level `TASK_COLUMNS` string goes away. The comments that warn about counting have to go too, and the overview at the top, which names `task_of()`, has to describe the new arrangement.

Nothing should change for callers, so existing tests ought to pass as they stand. The most useful test would store one completed task with a different text in every field and the relapse flag set, then compare each member of the record from `task_record()` and from `patient_tasks()`. A list test should do the same for the eight fields of a `ListRow`, with two tasks of one patient. A voided task and one without a due date would pin the clauses that are now passed in.

@@ -3,8 +3,9 @@
  * their answers as text and moves them between states. A task is created as pending, becomes
  * overdue through sweep_overdue() and done through complete_task(), while call_back() returns a
  * lost one to overdue. Dates are handled as yyyy-MM-dd text, whose alphabetical order is also the
- * order in time, so the SQL compares them directly. Single tasks and a patient's tasks share one
- * column list and task_of(), and both text views build on answers().
+ * order in time, so the SQL compares them directly. The SELECTs that fill rows take their column
+ * numbers from Columns; single tasks and a patient's tasks are both read by read_tasks(), and both
+ * text views build on answers().
  */
 #include "core/followup/followup_logic.h"
 
@@ -65,6 +66,21 @@
 
 namespace {
 
+// The columns of a SELECT. add() puts a column at the end and returns the number under which its
+// value comes back in a result row, so the reading code has no positions to count.
+class Columns {
+ public:
+  int add(const QString& column) {
+    names_ << column;
+    return static_cast<int>(names_.size()) - 1;
+  }
+  // The columns as they stand between SELECT and FROM.
+  QString list() const { return names_.join(QStringLiteral(", ")); }
+
+ private:
+  QStringList names_;
+};
+
 // `text` in `slot`, keeping the storage already there when it is equal.
 void assign_shared(QString& slot, QUtf8StringView text) {
   // Compares the UTF-8 view with the stored text without converting it. Neighbouring rows often
@@ -113,43 +129,74 @@
   // One row object serves the whole walk and is overwritten for each result; a callback that wants
   // to keep a row must copy it, not hold the reference.
   ListRow row;
+  Columns columns;
+  const int id = columns.add(QStringLiteral("f.id"));
+  const int patient_id = columns.add(QStringLiteral("f.patient_id"));
+  const int name = columns.add(QStringLiteral("p.name"));
+  const int patient_no = columns.add(QStringLiteral("p.patient_no"));
+  const int tier = columns.add(QStringLiteral("f.tier"));
+  const int due = columns.add(QStringLiteral("f.due_date"));
+  const int status = columns.add(QStringLiteral("f.status"));
   // The id comes last in the ordering, which fixes the place of tasks that agree in date, patient
-  // and tier. The selected columns are read by number below, so the two must change together.
-  store::each_row(QStringLiteral("SELECT f.id, f.patient_id, p.name, p.patient_no, f.tier, f.due_date, f.status "
-                                 "FROM followups f JOIN patients p ON p.id = f.patient_id "
-                                 "WHERE %1 ORDER BY %2, f.patient_id, f.tier NULLS FIRST, f.id")
-                      .arg(where, order),
+  // and tier.
+  store::each_row(QStringLiteral("SELECT %1 FROM followups f JOIN patients p ON p.id = f.patient_id "
+                                 "WHERE %2 ORDER BY %3, f.patient_id, f.tier NULLS FIRST, f.id")
+                      .arg(columns.list(), where, order),
                   params, [&](const store::RowView& r) {
-                    row.id = r.integer(0);
-                    row.patient_id = r.integer(1);
+                    row.id = r.integer(id);
+                    row.patient_id = r.integer(patient_id);
                     auto it = patients.find(row.patient_id);
                     if (it == patients.end())
-                      it = patients.insert(row.patient_id, {QString::number(row.patient_id), r.text(2).toString(),
-                                                            r.text(3).toString()});
+                      it = patients.insert(row.patient_id, {QString::number(row.patient_id), r.text(name).toString(),
+                                                            r.text(patient_no).toString()});
                     row.patient_id_text = it->id_text;
                     row.name = it->name;
                     row.patient_no = it->number;
-                    assign_shared(row.tier, r.text(4));
-                    assign_shared(row.due_date, r.text(5));
-                    assign_shared(row.status, r.text(6));
+                    assign_shared(row.tier, r.text(tier));
+                    assign_shared(row.due_date, r.text(due));
+                    assign_shared(row.status, r.text(status));
                     fn(row);
                   });
 }
 
 namespace {
 
-// task_of() reads these columns by position, from 0 for f.id to 11 for f.relapse_plan; a column
-// put in the middle shifts all that follow. The trailing blank lets a WHERE clause be appended
-// directly.
-const QString TASK_COLUMNS = QStringLiteral(
-    "SELECT f.id, f.patient_id, p.name, p.patient_no, f.tier, f.due_date, f.status, f.completed_at, f.form_data, "
-    "f.relapse_recorded, f.relapse_cause, f.relapse_plan FROM followups f JOIN patients p ON p.id = f.patient_id ");
-
-TaskRecord task_of(const store::Record& r) {
-  const QVariantList& v = r.values();
-  return {v[0].toLongLong(), v[1].toLongLong(),      v[2].toString(),  v[3].toString(),
-          v[4].toString(),   v[5].toString(),        v[6].toString(),  v[7].toString(),
-          v[8].toString(),   v[9].toLongLong() != 0, v[10].toString(), v[11].toString()};
+// The tasks, each with its patient, that `rest` selects: the clauses after the join, from WHERE on,
+// with `params` for their placeholders.
+std::vector<TaskRecord> read_tasks(const QString& rest, const store::Params& params) {
+  Columns columns;
+  const int id = columns.add(QStringLiteral("f.id"));
+  const int patient_id = columns.add(QStringLiteral("f.patient_id"));
+  const int patient_name = columns.add(QStringLiteral("p.name"));
+  const int patient_no = columns.add(QStringLiteral("p.patient_no"));
+  const int tier = columns.add(QStringLiteral("f.tier"));
+  const int due = columns.add(QStringLiteral("f.due_date"));
+  const int status = columns.add(QStringLiteral("f.status"));
+  const int completed_at = columns.add(QStringLiteral("f.completed_at"));
+  const int form_data = columns.add(QStringLiteral("f.form_data"));
+  const int relapse = columns.add(QStringLiteral("f.relapse_recorded"));
+  const int relapse_cause = columns.add(QStringLiteral("f.relapse_cause"));
+  const int relapse_plan = columns.add(QStringLiteral("f.relapse_plan"));
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM followups f JOIN patients p ON p.id = f.patient_id %2").arg(columns.list(), rest);
+  std::vector<TaskRecord> out;
+  for (const store::Record& r : store::query(sql, params)) {
+    const QVariantList& v = r.values();
+    TaskRecord& task = out.emplace_back();
+    task.id = v[id].toLongLong();
+    task.patient_id = v[patient_id].toLongLong();
+    task.patient_name = v[patient_name].toString();
+    task.patient_no = v[patient_no].toString();
+    task.tier = v[tier].toString();
+    task.due_date = v[due].toString();
+    task.status = v[status].toString();
+    task.completed_at = v[completed_at].toString();
+    task.form_data = v[form_data].toString();
+    task.relapse = v[relapse].toLongLong() != 0;
+    task.relapse_cause = v[relapse_cause].toString();
+    task.relapse_plan = v[relapse_plan].toString();
+  }
+  return out;
 }
 
 // The form's answers, or a diary entry's members, as (label, value).
@@ -183,23 +230,18 @@
 }  // namespace
 
 std::optional<TaskRecord> task_record(qint64 followup_id) {
-  const store::Records rows =
-      store::query(TASK_COLUMNS + QStringLiteral("WHERE f.id = ? AND f.voided_at IS NULL"), {followup_id});
+  const std::vector<TaskRecord> tasks =
+      read_tasks(QStringLiteral("WHERE f.id = ? AND f.voided_at IS NULL"), {followup_id});
   // Empty for an unknown id, a voided task, or one whose patient row is gone, since the join then
   // finds no match.
-  if (rows.empty()) return std::nullopt;
-  return task_of(rows.front());
+  if (tasks.empty()) return std::nullopt;
+  return tasks.front();
 }
 
 std::vector<TaskRecord> patient_tasks(qint64 patient_id) {
-  std::vector<TaskRecord> out;
-  for (const store::Record& r : store::query(
-           TASK_COLUMNS +
-               QStringLiteral(
-                   "WHERE f.patient_id = ? AND f.voided_at IS NULL ORDER BY f.due_date DESC NULLS LAST, f.id DESC"),
-           {patient_id}))
-    out.push_back(task_of(r));
-  return out;
+  return read_tasks(
+      QStringLiteral("WHERE f.patient_id = ? AND f.voided_at IS NULL ORDER BY f.due_date DESC NULLS LAST, f.id DESC"),
+      {patient_id});
 }
 
 // Gives the full account whatever the task's status, with a dash for each empty value;
